When one field in the nonresident form tests is broken, the failure is hard to read and hides the rest. An index that the loaded screen does not have ends the test with an exception. An unbound field in a table row gives a meaningless offset instead of being recognised as unbound. In the overlap test, the first misplaced field stops the walk over the remaining fields and forms. Each such fault should be reported as an ordinary failure about that field, and the remaining rows, fields and forms should still be checked. No existing expectation may be weakened.

The lookups in these tests all go through three helpers on `Program`: `field`, `offset_of` and `mark_left_of`. Each takes a form and an index, and each ends in `field`, which calls `load_screen` and returns a reference into `s.store.forms.fields`. This is fine while every field is as expected. The trouble starts when one of them is wrong, which is the case the tests exist for.

The first weakness is the index. `field` converts it with `static_cast<size_t>` and passes it to `at()`. If a screen holds five fields and a constant names index 5, `at()` throws `std::out_of_range`. An index of -1 becomes the largest `size_t` and throws as well. The exception leaves the test body, so the later rows of the table are not looked at, and the message comes from the container rather than from the form.

The second weakness is an unbound field. `FieldDesc` documents a null `value` as unbound, yet `Program::offset_of` subtracts the base of the record from `value` without looking at it. For a null pointer the subtraction is undefined, and in practice it gives some large number with no meaning. `check_member` then compares that number with the constant's offset. The row does fail, but the reader has to guess that the field was never bound.

The third weakness is in the overlap test. It uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_LE` inside the loop over the fields, which itself sits inside the loop over forms 3, 8, 9 and 15. The asserts protect the indexing of `owner`, and that protection is needed. They also return from the whole test, so one misplaced field on form 3 means that forms 8, 9 and 15 are not examined at all.

Behind these lies the habit of loading again on every call. The comments have to warn that a helper may replace the list being walked, and several callers keep a `FieldDesc` by value only for that reason. I prefer to remove the hazard rather than repeat the warning, because a lookup that can report a failure and continue should return something that does not change under the caller.

So I take a form down once, into a vector of plain records called `Shown`. A record holds a copy of the `FieldDesc`, the offset, the page number and the mark three columns to the left. `Program::shown` fills the vector when a form is first asked for, and `Program::field` looks up a single entry. The entries do not refer to the shared field list, so loading another form afterwards cannot disturb them.

For the offset I use the `offset_of` that `DeliveredScreens` already offers. It picks the main record for forms up to 3 and the work record for the others, as the helper here does, and it returns -1 when `value` is null. An unbound field whose constant says 21 is then reported as -1 against 21. Adding a null test to the local helper would also work, but it would leave two versions of the same calculation.

The new `field` returns a pointer. With five fields and index 5, it records "has no field 5" together with the form number and returns `nullptr`. The caller then leaves that row and goes on to the next one. An `ASSERT` inside `field` is not possible, because that macro returns without a value and `field` has to return one. Returning an empty `FieldDesc` would be worse, since later comparisons of the row, such as the width, would fail as well and bury the real cause.

The mark keeps its present meaning. A field in column 4 is read at column 1, and a field in column 3 or further left gives a blank. Today each call clears the window and draws the page for one field, whereas `shown` clears and draws each page once and reads the marks of all fields in that page's range. The window is still cleared before every page, so a "C" left by an earlier page cannot be taken for a mark.

I keep the order of the record handling as it stands. Today the form is loaded before `mark_left_of` blanks the record, and it is loaded again before the page is drawn. `shown` does the same by calling `load` on both sides of `blank_record`. The second call is probably redundant, but how far blanking relies on the loaded screen would have to be checked in the loader, and one extra load per form costs little.

A field that is on no page needs some care. `mark_left_of` records a failure and returns '?', because '?' differs from 'C' and would pass unnoticed on a line that expects no mark. In `Shown` the page starts at 0 and the mark at '?', and `check_member` expects the page to be greater than 0. In the guards test the comparison with 'C' fails on '?' by itself, so that case stays covered without a second check.

In the overlap test I replace the three asserts with one condition that covers a negative offset and an end beyond the record. Take a field of 4 bytes at offset 44 in a record of 46 bytes. Today `ASSERT_LE` compares 48 with 46 and the test is over. With the new lines the failure says that the field lies outside the record, the loop goes on to the next field, and `owner` is still never indexed out of bounds. A null `value` gets its own wording, as it does now.

The links test and the guards test use the same lookup, so both have to follow. Each skips a missing field after the failure has been recorded. In the guards test the description field is looked up in the same way, and its type is compared only if it exists. A missing description still counts as a failure, because `field` has already reported it by then.

None of the expected values change, and a delivered set of screens that passes today should pass afterwards, since the same descriptions, offsets and marks are compared. What the tests have to pin down is still the layout itself, so I add no test of the helpers. The one new expectation is the page number, and it takes over the failure that `mark_left_of` records today.

@@ -42,62 +42,57 @@
   kAttachedSum,  // computed unless a supporting form supplies it: a stop with a "C"
 };
 
-// The helpers share one loaded form: field() loads the form it is asked for into s.store.forms,
-// and offset_of and mark_left_of both go through field(). Calling a helper for another form
-// therefore replaces the field list that a test may still be walking.
+// One field as delivered. The description is a copy, so it stays good whatever form is loaded
+// later.
+struct Shown {
+  screen::FieldDesc desc;
+  int offset;  // where the loader bound it in the form's record; -1: unbound
+  int page;    // 0: on no page
+  char mark;   // three columns left of it: what F9 looks at before it overrides a line
+};
+
 struct Program : test::DeliveredScreens {
   // A constructor cannot use the ASSERT macros, so a catalogue that did not load is recorded as a
   // failure and the test body still runs.
   Program() { EXPECT_EQ(catalogue, 1); }
 
-  // Returns a reference into the shared store, not a copy. Callers that go on to call another
-  // helper, which loads again, keep their own FieldDesc by value.
-  const screen::FieldDesc& field(int form, int index) {
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this method must return a
-    // field.
-    EXPECT_EQ(screen::load_screen(s, form), 1);
-    // at() throws on an index past the loaded list. An index of -1 turns into a huge size_t and
-    // throws as well, so a wrong index ends the test with an exception instead of reading stray
-    // memory.
-    return s.store.forms.fields.at(static_cast<size_t>(index));
-  }
-  // Where the loader bound a field, as an offset in the form's record.
-  long offset_of(int form, int index) {
-    // Forms up to 3 are measured against the main record and the others against the work record,
-    // so form 3 and form 8 both have a field at offset 0, but in different buffers.
-    const uint8_t* base = form <= 3 ? s.records.main.data() : s.records.work.data();
-    // Both pointers address bytes, so the difference is a byte offset. It has meaning only when
-    // the field is bound into the buffer chosen above. The base is taken before field() loads the
-    // form, so the buffer must keep its address across a load.
-    return field(form, index).value - base;
-  }
-  // The character the program shows three columns left of a field: what F9
-  // looks at before it overrides a line.
-  char mark_left_of(int form, int index) {
+  // The fields of a form, taken down when it is first asked for.
+  const std::vector<Shown>& shown(int form) {
+    std::vector<Shown>& taken = forms_taken[form];
+    if (!taken.empty()) return taken;
+    // Loaded on both sides of the blanking: the pages show an empty record of this very form.
+    load(form);
     screen::blank_record(s, form);
-    // Taken by value, so the position stays at hand whatever the drawing calls below do with the
-    // store. The call also loads the form whose pages are walked next.
-    const screen::FieldDesc f = field(form, index);
+    for (const screen::FieldDesc& f : load(form)) taken.push_back({f, offset_of(f), 0, '?'});
     // Pages count from 1, so the last page number is itself included.
     for (int page = 1; page <= s.forms[form].pages; ++page) {
       const screen::PageRange r = screen::page_range(s, form, page);
-      // end_field is one past the page's last field. With a range of 0 to 38, for instance, field
-      // 37 is on the page and field 38 belongs to a later one.
-      if (index < r.first_field || index >= r.end_field) continue;
       // Clears all 25 rows and 80 columns first. Otherwise a "C" left by a page drawn earlier
       // could stand in a cell this page leaves alone and be taken for its mark.
       screen::clear_window(ui, 0, 1, 1, 25, 80);
       screen::draw_page(s, form, page, true);
-      // Columns count from 1: a field in column 4 has its mark in column 1, while column 3 would
-      // ask for column 0. Fields in the first three columns therefore report a blank, which
-      // check_member reads as not computed.
-      return f.column > 3 ? static_cast<char>(screen::read_char(ui, f.row, f.column - 3)) : ' ';
+      for (size_t i = 0; i < taken.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // end_field is one past the page's last field.
+        if (index < r.first_field || index >= r.end_field) continue;
+        const screen::FieldDesc& f = taken[i].desc;
+        taken[i].page = page;
+        // Columns count from 1, so a field in the first three has no room for a mark: a blank.
+        taken[i].mark = f.column > 3 ? static_cast<char>(screen::read_char(ui, f.row, f.column - 3)) : ' ';
+      }
     }
-    // Reached when no page range contains the index. The failure is recorded here because the '?'
-    // returned below differs from 'C' and would pass unnoticed on a line that expects no mark.
-    ADD_FAILURE() << "field " << index << " of form " << form << " is on no page";
-    return '?';
-  }
+    return taken;
+  }
+  // One field of a form. An index the form does not have is recorded as a failure and gives
+  // nullptr, so that the caller can go on to its next row.
+  const Shown* field(int form, int index) {
+    const std::vector<Shown>& all = shown(form);
+    if (index >= 0 && static_cast<size_t>(index) < all.size()) return &all[static_cast<size_t>(index)];
+    ADD_FAILURE() << "form " << form << " has no field " << index;
+    return nullptr;
+  }
+
+  std::vector<Shown> forms_taken[screen::kFormCount];
 };
 
 // One expected field, held against two sources: the generated constant and the field description
@@ -382,14 +377,15 @@
     EXPECT_EQ(m.constant.width, m.width);
   }
 
-  // A copy, because offset_of and mark_left_of below load the form again while f is still in use.
-  const screen::FieldDesc f = p.field(m.form, m.constant.index);
+  const Shown* shown = p.field(m.form, m.constant.index);
+  if (shown == nullptr) return;
+  const screen::FieldDesc& f = shown->desc;
   EXPECT_EQ(screen::type_letter(f.type), m.type);
   EXPECT_EQ(f.width, m.constant.width);
   // Ties the constant to the address the loader really bound. For lname the constant must say 21
   // and the bound pointer must lie 21 bytes into the main record, just behind yname's 20
-  // characters and their terminator.
-  EXPECT_EQ(p.offset_of(m.form, m.constant.index), m.constant.offset);
+  // characters and their terminator. An unbound field shows up here as -1.
+  EXPECT_EQ(shown->offset, m.constant.offset);
   // A null code means the row makes no claim about it, so it must not reach the comparison, which
   // would build on a null string. An empty literal would be a claim: that the field has no code.
   if (m.code != nullptr) {
@@ -402,7 +398,9 @@
   // kOverridable, gives stop and computed both true; fed_total_income, kComputed, gives a "C" but
   // no stop; nys_wages, kEntered, gives a stop without a "C".
   const bool computed = m.line == Line::kComputed || m.line == Line::kOverridable || m.line == Line::kAttachedSum;
-  EXPECT_EQ(p.mark_left_of(m.form, m.constant.index) == 'C', computed);
+  // Asked separately, because the '?' of a field on no page would pass for a line without a mark.
+  EXPECT_GT(shown->page, 0) << "the field is on no page";
+  EXPECT_EQ(shown->mark == 'C', computed);
   // Works in one direction: attached kinds must have a link, but a link on a line listed as
   // kEntered is not reported here. Which form hangs on which line of the IT-203 is settled by the
   // links test below.
@@ -460,27 +458,24 @@
   for (int form : {3, 8, 9, 15}) {
     SCOPED_TRACE(form);
     ASSERT_EQ(screen::load_screen(p.s, form), 1);
-    // A reference to the list itself. offset_of reloads the same form on each pass, so the loop
-    // indexes afresh with fields[i] and holds no element across that call.
-    const auto& fields = p.s.store.forms.fields;
+    const std::vector<Shown>& fields = p.shown(form);
     const int size = screen::kRecordSizes[static_cast<size_t>(form)];
     // One entry per byte of the record: -1 while the byte is free, otherwise the index of the
     // field that took it.
     std::vector<int> owner(static_cast<size_t>(size), -1);
     for (size_t i = 0; i < fields.size(); ++i) {
-      // Comes before offset_of, because subtracting the record's base from a null pointer gives no
-      // usable offset.
-      ASSERT_NE(fields[i].value, nullptr) << "field " << i << " is unbound";
-      const long at = p.offset_of(form, static_cast<int>(i));
+      const screen::FieldDesc& f = fields[i].desc;
+      const int at = fields[i].offset;
       // The bytes stored, which can differ from the width on the screen: a text of 20 needs 21
       // with its terminator, and an amount takes the same space however wide it is shown.
-      const int bytes = screen::value_size(fields[i].type, fields[i].width);
-      // These two bounds must stop the test and not merely report, since the loop below uses the
-      // offsets to index owner.
-      ASSERT_GE(at, 0) << i;
-      // at + bytes is one past the field's last byte, so a field that ends exactly with the record
-      // passes.
-      ASSERT_LE(at + bytes, size) << i;
+      const int bytes = screen::value_size(f.type, f.width);
+      // Such a field must not reach the loop below, which uses the offsets to index owner; the
+      // other fields are still examined. at + bytes is one past the field's last byte, so a field
+      // that ends exactly with the record passes.
+      if (at < 0 || at + bytes > size) {
+        ADD_FAILURE() << "field " << i << (f.value == nullptr ? " is unbound" : " lies outside the record");
+        continue;
+      }
       for (long b = at; b < at + bytes; ++b) {
         // A clash is reported byte by byte and names both fields. If lname began at 20 instead of
         // 21, byte 20 would still belong to yname's terminator and the message would say that
@@ -514,8 +509,9 @@
   // Walks all fields and not just the listed ones, so a form hung on a wrong line fails too: the
   // line it left misses its child, and the line it went to shows a link that is not the statement.
   for (int i = 0; i < F3::kFieldCount; ++i) {
-    // The reference is good for this pass only, as the next call to field() loads the form again.
-    const screen::FieldDesc& f = p.field(3, i);
+    const Shown* shown = p.field(3, i);
+    if (shown == nullptr) continue;
+    const screen::FieldDesc& f = shown->desc;
     SCOPED_TRACE(i);
     if (expected[static_cast<size_t>(i)] != 0) {
       EXPECT_EQ(f.linked_form, expected[static_cast<size_t>(i)]);
@@ -589,9 +585,9 @@
   for (const Guard& g : guards) {
     SCOPED_TRACE("form " + std::to_string(g.form) + " guard " + std::to_string(g.index));
     EXPECT_EQ(g.line.index, g.index);
-    // A copy, since looking up the description or the mark loads the form again before f is
-    // finished with.
-    const screen::FieldDesc f = p.field(g.form, g.index);
+    const Shown* guarded = p.field(g.form, g.index);
+    if (guarded == nullptr) continue;
+    const screen::FieldDesc& f = guarded->desc;
     EXPECT_FALSE(f.is_protected());
     // The description column decides what is asked. Guard 67 must link to the statement and have a
     // text field, othincdesc, beside its amount; guard 122 has no description and must show the
@@ -600,9 +596,12 @@
       EXPECT_EQ(f.linked_form, 25);
       // Proves that the constant named as description is a text field on the screen, so a row that
       // paired the amount with another amount would fail.
-      EXPECT_EQ(p.field(g.form, g.description.index).type_code(), screen::kTypeText);
+      const Shown* description = p.field(g.form, g.description.index);
+      if (description != nullptr) {
+        EXPECT_EQ(description->desc.type_code(), screen::kTypeText);
+      }
     } else {
-      EXPECT_EQ(p.mark_left_of(g.form, g.index), 'C');
+      EXPECT_EQ(guarded->mark, 'C');
     }
   }
 }
